The spectral tests never check that velmor_spectral_extremes gives the same result for one component whatever basis_mib is. The header promises this bit for bit. Today a kept basis and no basis are used on different components, and each run is only held to its own error bound, so a small difference between the two ways would pass. The tests should compare values, bounds, step counts and Ritz vectors for the same component across budgets, including a budget too small for all the steps, several thread counts and a run stopped by max_steps. They should also show that a larger budget spares products.

The option basis_mib decides how velmor_spectral_extremes forms its Ritz vectors. With kept Lanczos vectors it builds them from memory, and without them it repeats the iteration in a second pass. The header says the results are the same bit for bit whatever the value is. That is a strong promise, because a caller may set the budget purely by the memory at hand. I want the tests to hold the library to it directly.

The dense comparison uses both ways, but never on the same component. The flag keeps is c % 2 == 0, so component 0 runs with the default budget and component 1 runs with basis_mib = 0. Each result is then compared with dense eigenvalues within a tolerance. If the two ways differed in the last bits of lambda2, both could still lie within their tolerances, and the loop would have nothing to notice it with.

The thread test does compare bits, but it takes its options from defaults() and changes only the thread count. The default budget lets the call choose, and for a component of this size it probably keeps vectors. So the second pass, which also runs on the team, is probably not compared across thread counts there. The checks also leave out lambda_min_bound, although lambda2_bound is compared.

I start with one helper, expect_same_results, which takes two result records. It compares lambda2, lambda_min and both bounds with memcmp, and the step counts with EXPECT_EQ. Comparing with == would accept two zeros of different sign, so memcmp is the right reading of "bit for bit". A bare memcmp failure only says that a number is not zero, so the helper also prints the field's name and the two values.

The helper leaves out matvecs, peak_bytes and seconds on purpose. The first two are supposed to depend on the budget, since sparing products at the cost of memory is the point of the option, and the wall time varies from run to run. Comparing the whole record with one memcmp would therefore fail on a correct library. The number of threads is left out as well, because the thread test uses the same helper for teams of different sizes.

In the dense loop I keep the alternation and add a second run at the end of the body with the opposite choice. For c = 0 the first run has the default budget and the second has basis_mib = 0; for c = 1 it is the other way round. Today each of these components is run once. Afterwards both records must agree in every compared field, and since the first one has already met the dense values, the second one does too.

An alternative would be to run the whole loop body for both budgets. That would solve the same dense eigenproblem twice for every component, and the dense solver is probably the expensive part at these sizes. Bit equality with a record that has already been checked gives the same assurance at the cost of one more sparse run. The second run also allows a check on the product counts: the run with the basis must not need more products than the one without. I use less-or-equal there, because a very short run may have nothing to spare.

The Ritz vectors need their own comparison. Equal values and bounds make equal vectors likely, but they do not prove it, and the vectors are what the two ways form differently. So the test runs the largest component again with budgets of 0 and 1 MiB, writes into fresh buffers and compares n * sizeof(double) bytes with the first pair. Fresh buffers matter: if the new call failed to write them, they would hold zeros and the comparison would fail instead of passing on old contents.

For the threads, every team size now gets a second run with basis_mib = 0, compared with the same reference, which is the single-threaded run with the default budget. With threads = 3, for example, the present code makes one run and compares it. The new code makes two, so a difference in the second pass that depends on the team shows up against the same bits. The existing checks on lambda2, lambda_min, lambda2_bound and steps all live on in the helper, which adds lambda_min_bound.

The intermediate case deserves a test of its own: a budget that holds some of the vectors but not all of them. Then part of the basis comes from memory and the rest has to be regenerated, and a mistake at the border between the two would appear in neither extreme. At p = 101 the component probably has a little over ten thousand nodes, so a vector of doubles takes roughly 84 KB and 1 MiB holds about twelve of them. A run to the default tolerance should take far more steps than that.

I do not want that estimate to be a silent assumption. The test computes held from kept_vector_bytes and asserts that it is at least 3 and below the number of steps. If the layout or the iteration changes so that 1 MiB is no longer a partial budget, the test stops with a clear failure instead of quietly checking something else. This is better than writing the expected count of vectors into the test, which would tie it to details of the storage.

The same test pins down what the option is for. According to the header, keeping k vectors of m steps spares k - 1 of the 2m + 2 applications. So 1 MiB must need strictly fewer products than no basis, and 64 MiB strictly fewer than 1 MiB. I compare the counts with each other and do not demand exact numbers, because the exact total depends on how the budget is rounded to whole vectors, and that is not what this test is about.

The run with max_steps = 5 covers the failing exit. It returns VELMOR_ERR_NOT_CONVERGED, but the record is still filled with the last values and their true bounds, so the promise applies to it as well. Today it is made once, with the default budget. The new second call uses basis_mib = 0, where the formula gives 2 * 5 + 2 = 12 applications. It must return the same status, the same 5 steps and the same four doubles.

No existing check becomes weaker: the ones that move into the helper are at least as strict, and the others stay. The added cost is one extra sparse run for each component compared in the dense loop and ten more elsewhere, on graphs that the tests already build. The one thing I rely on without testing it separately is that an explicit small budget keeps as many vectors as fit, instead of none. The header's description of basis_mib reads that way, and the strict comparison of product counts will show at once if it is not so.

@@ -45,6 +45,20 @@
 velmor_status extremes(const velmor_graph *g, uint32_t root, const velmor_extremes_options &o,
                        velmor_extremes &out) {
     return velmor_spectral_extremes(g, root, &o, &out);
+}
+
+// Compares the bits, not just the values, so even a different sign of zero fails. The products,
+// the memory, the time and the team are left out: they may differ between runs whose results must
+// not.
+void expect_same_results(const velmor_extremes &x, const velmor_extremes &y) {
+    const auto same_bits = [](const char *what, double u, double v) {
+        EXPECT_EQ(std::memcmp(&u, &v, sizeof(double)), 0) << what << ": " << u << " and " << v;
+    };
+    same_bits("lambda2", x.lambda2, y.lambda2);
+    same_bits("lambda2_bound", x.lambda2_bound, y.lambda2_bound);
+    same_bits("lambda_min", x.lambda_min, y.lambda_min);
+    same_bits("lambda_min_bound", x.lambda_min_bound, y.lambda_min_bound);
+    EXPECT_EQ(x.steps, y.steps);
 }
 
 struct surface {
@@ -82,7 +96,7 @@
             SCOPED_TRACE("root " + std::to_string(entry.root) + ", " + std::to_string(entry.size) +
                          " nodes");
             // Every other component keeps no basis, so that both ways of forming the Ritz
-            // vectors meet the dense values.
+            // vectors meet the dense values. The end of the loop body runs it the other way.
             velmor_extremes_options options = defaults();
             const bool keeps = c % 2 == 0;
             if (!keeps) options.basis_mib = 0;
@@ -143,6 +157,15 @@
             EXPECT_LE(e.peak_bytes,
                       velmor::spectral::extremes_peak_bytes(entry.size, g->node_count, e.threads) +
                           memory::lanczos_step_bytes * e.steps + kept + 64u * 1024u);
+            // The same component with the opposite choice must give the same bits, which carries
+            // the comparison with the dense values over to it.
+            velmor_extremes_options opposite = defaults();
+            if (keeps) opposite.basis_mib = 0;
+            velmor_extremes f{};
+            ASSERT_EQ(extremes(g.get(), entry.root, opposite, f), VELMOR_OK);
+            expect_same_results(e, f);
+            // Not strictly fewer: a run of very few steps may have nothing to spare.
+            EXPECT_LE(keeps ? e.matvecs : f.matvecs, keeps ? f.matvecs : e.matvecs);
             ++checked;
         }
     }
@@ -270,6 +293,20 @@
         // nearest eigenvalue.
         EXPECT_LE((a * y - value * y).norm(), 2e-10);
     }
+    // The vectors themselves must not depend on the memory spent on the basis either. Each run
+    // gets fresh buffers, so that a vector left unwritten cannot pass for an equal one.
+    for (const uint32_t mib : {0u, 1u}) {
+        SCOPED_TRACE("basis_mib = " + std::to_string(mib));
+        std::vector<double> z2(n), zmin(n);
+        o.basis_mib = mib;
+        o.lambda2_vector = z2.data();
+        o.lambda_min_vector = zmin.data();
+        velmor_extremes again{};
+        ASSERT_EQ(extremes(g.get(), largest->root, o, again), VELMOR_OK);
+        expect_same_results(e, again);
+        EXPECT_EQ(std::memcmp(y2.data(), z2.data(), n * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(ymin.data(), zmin.data(), n * sizeof(double)), 0);
+    }
 }
 
 TEST(SpectralExtremes, ResultsAreTheSameForEveryThreadCount) {
@@ -283,14 +320,14 @@
         o.threads = threads;
         velmor_extremes many{};
         ASSERT_EQ(extremes(g.get(), root, o, many), VELMOR_OK);
-        // Compares the bits, not just the values, so even a different sign of zero would fail.
-        // Sums formed in an order that depends on the team would show up here.
-        EXPECT_EQ(std::memcmp(&one.lambda2, &many.lambda2, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&one.lambda_min, &many.lambda_min, sizeof(double)), 0);
-        EXPECT_EQ(one.lambda2_bound, many.lambda2_bound);
-        // The same number of steps shows that the decision to stop did not depend on the threads
-        // either.
-        EXPECT_EQ(one.steps, many.steps);
+        // Sums formed in an order that depends on the team would show up here. The same number of
+        // steps shows that the decision to stop did not depend on the threads either.
+        expect_same_results(one, many);
+        // Without a basis the team also runs the second pass, which forms the Ritz vectors.
+        o.basis_mib = 0;
+        velmor_extremes second_pass{};
+        ASSERT_EQ(extremes(g.get(), root, o, second_pass), VELMOR_OK);
+        expect_same_results(one, second_pass);
         // The result reports the team that ran, so it is at least 1 even when the option asked for
         // 0.
         EXPECT_GE(many.threads, 1u);
@@ -302,6 +339,32 @@
     // Another seed gives another run, so equal bits cannot be expected. Each value lies within its
     // own bound of the eigenvalue, so the two differ by at most the sum of the bounds.
     EXPECT_NEAR(reseeded.lambda2, one.lambda2, one.lambda2_bound + reseeded.lambda2_bound);
+}
+
+// The results are the same bits whatever basis_mib is, and kept vectors spare products. Three
+// budgets on one component show both: none, one that holds only some of the steps' vectors, so
+// that the rest are formed again, and one that holds many more.
+TEST(SpectralExtremes, ALargerBasisSparesProductsAndChangesNoResult) {
+    graph_ptr g = build({0, 0, 0, 0}, 101);
+    const velmor_component entry = g->components[1];
+    const auto run = [&](uint32_t mib, velmor_extremes &out) {
+        velmor_extremes_options o = defaults();
+        o.basis_mib = mib;
+        return extremes(g.get(), entry.root, o, out);
+    };
+    velmor_extremes none{}, some{}, most{};
+    ASSERT_EQ(run(0, none), VELMOR_OK);
+    // One MiB has to hold a few vectors, since a single one spares nothing, but fewer than there
+    // are steps. This stops the test if it no longer is such a budget.
+    const uint64_t held = (uint64_t{1} << 20) / velmor::spectral::kept_vector_bytes(entry.size);
+    ASSERT_GE(held, 3u);
+    ASSERT_LT(held, none.steps);
+    ASSERT_EQ(run(1, some), VELMOR_OK);
+    ASSERT_EQ(run(64, most), VELMOR_OK);
+    expect_same_results(none, some);
+    expect_same_results(none, most);
+    EXPECT_LT(some.matvecs, none.matvecs);
+    EXPECT_LT(most.matvecs, some.matvecs);
 }
 
 // At p = 263 the giant component's rows take the binned form, over five bins: the call's heap
@@ -431,6 +494,12 @@
     // The result is filled in although the status is an error, and the run goes up to the cap and
     // no further.
     EXPECT_EQ(e.steps, 5u);
+    // The values left by a run that was cut short do not depend on the kept basis either.
+    velmor_extremes_options no_basis = o;
+    no_basis.basis_mib = 0;
+    velmor_extremes f{};
+    EXPECT_EQ(extremes(g.get(), 1, no_basis, f), VELMOR_ERR_NOT_CONVERGED);
+    expect_same_results(e, f);
     EXPECT_GT(e.lambda2_bound, o.tol);
     const Eigen::MatrixXd a = dense_matrix(g.get(), 1);
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> dense(a, Eigen::EigenvaluesOnly);
